The tree walk behind ListTree is harder to follow than the work it does. The root folder is a special case at two points in the walk. The step from a failed file system call to an IoError is written out twice, and the checks for an entry's kind and for a source name take detours. Please simplify this, so that later changes to the walk have one place to go. Entries, their order, the skipped version-control folders and the recognised sources must stay as they are. IoError must still name the same file or folder, though on Windows its path may use the native separator throughout.

ListFolder carries the root and a relative path, and the relative path is empty for the root itself. That empty string has to be tested twice: once to decide which folder NamesIn reads, and once to decide whether a "/" goes between the relative path and the name. Neither test says anything about walking a tree. They exist because one string serves both as the location of the folder and as the text in front of each entry.

Those are two separate things, so I pass them separately. The first parameter becomes the folder to read, as a real path. The second becomes a prefix that is either empty or ends in "/". An entry's relative path is then always prefix + name, and its location is always folder / name. The recursive call hands down the path it has already built and the relative path with a "/" after it. Both conditional expressions disappear, and the root is treated like any other folder.

Take a root proj that holds a folder src with a.c in it. Today the first call has an empty relative path, reads proj, and records src. The second call has relative equal to "src", reads proj/src, joins "src", "/" and "a.c", and records src/a.c. With the new lines the first call has folder proj and prefix "", and records src. The second has folder proj/src and prefix "src/", and records src/a.c. The entries and their order are identical, because the folder is still recorded before the descent and NamesIn still returns the names sorted.

A smaller variant would keep the root parameter, pass only the prefix, and read root / prefix. I reject it because of the error text. For src that gives proj/src/ with a trailing separator, and an IoError for an unreadable folder would then name proj/src/ instead of proj/src. Passing the folder as its own path avoids that, since the path that reaches NamesIn never has a separator appended to it.

One detail of the join does differ by platform. On POSIX, joining root with "src/a.c" gives the same string as joining proj/src with "a.c". On Windows the present code leaves the "/" inside the relative part as it stands, whereas joining name by name puts the native separator at each step. The path denotes the same file, and it only surfaces in the path and message of an IoError. The relative field of an entry is built from strings, so it keeps "/" on every platform.

Within the same loop, kind is compared with TreeEntry::Kind::Folder twice, once for the version-control check and once for the descent. I name that result isFolder and use it in both places. The skip must stay ahead of push_back, otherwise the .git folder itself would enter the listing. It must also stay tied to isFolder, because a regular file named .git is meant to be listed.

StatusOf and NamesIn both end with the same check: if the error code is set, throw an IoError with the path's string and the code's message. I move that into a small helper, ThrowIfFailed, which takes the path and the error code. The platform header already offers ThrowIoError, but that one takes its text from the current errno. Both functions here hold a std::error_code, and errno need not agree with it by then, so ThrowIoError is the wrong tool.

The helper does not change when the check happens. In NamesIn it still runs after the loop and before the sort, so a folder that was read halfway still raises instead of returning the names gathered so far. The comment there explains why ec has to be examined at that point, and it remains correct. In StatusOf the check still comes directly before the status is returned.

KindOf asks three predicates in a row, and each of them only compares status.type() with one value. Written as a chain, the order looks as if it mattered, as though the link test had to come first to protect the walk. It does not: a status has exactly one type, and what protects the walk is that StatusOf uses symlink_status. A switch over status.type() shows that the cases exclude one another. The default label returns Special, which covers FIFOs, sockets, devices and any other type, just as the final return does now.

IsTreeSource builds a std::filesystem::path from entry.relative, takes its filename and converts that back to a string, only to ask whether it has a source extension. The header documents IsTreeSourceName as a test for a fixed set of extensions with letter case ignored, and none of them contains a "/". A suffix without a "/" matches the whole relative path exactly when it matches the last name in it. For src/a.c the present code tests "a.c" and the new code tests "src/a.c", and both are accepted. For lib.c/notes the present code tests "notes" and the new code tests the whole path, and both are refused, because the folder's extension is not at the end. Even a file called just .c inside src gives the same answer either way.

Nothing outside these functions has to follow. TreeMirror calls ListTree and IsTreeSource, and both the command line and the dialog go through SelectSourceTree. Those signatures stay as they are, while the functions whose parameters change or that are new are local helpers.

A test should pin the exact sequence of relative paths and kinds for a tree with at least two levels of folders, since the prefix only shows its worth from the second level on. It should include a .git folder, which must be absent along with its contents, a regular file named .git, which must be present, and a link to a folder, which must be listed but not entered. A second test could make a nested folder unreadable and check that the path() of the IoError is that folder without a trailing separator. That test needs care when it runs as a privileged user, because the read may then succeed.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Raises IoError naming path if the file system call that set ec has failed.
+void ThrowIfFailed(const fs::path& path, const std::error_code& ec) {
+    if (ec) throw IoError(path.string(), ec.message());
+}
+
 bool IsVersionControlFolder(const std::string& name) {
     return name == ".git" || name == ".hg" || name == ".svn";
 }
@@ -27,16 +32,18 @@
 TreeEntry::Kind KindOf(const fs::file_status& status) {
     // StatusOf does not follow links, so a link to a folder is a Link here and is never entered;
     // the walk cannot circle through it.
-    if (fs::is_symlink(status)) return TreeEntry::Kind::Link;
-    if (fs::is_directory(status)) return TreeEntry::Kind::Folder;
-    if (fs::is_regular_file(status)) return TreeEntry::Kind::File;
-    return TreeEntry::Kind::Special;
+    switch (status.type()) {
+        case fs::file_type::symlink: return TreeEntry::Kind::Link;
+        case fs::file_type::directory: return TreeEntry::Kind::Folder;
+        case fs::file_type::regular: return TreeEntry::Kind::File;
+        default: return TreeEntry::Kind::Special;
+    }
 }
 
 fs::file_status StatusOf(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec) throw IoError(path.string(), ec.message());
+    ThrowIfFailed(path, ec);
     return status;
 }
 
@@ -48,22 +55,26 @@
         names.push_back(it->path().filename().string());
     // The loop ends both after the last name and on an error; ec tells the two apart, so a folder
     // read halfway does not pass as complete.
-    if (ec) throw IoError(folder.string(), ec.message());
+    ThrowIfFailed(folder, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void ListFolder(const fs::path& root, const std::string& relative, std::vector<TreeEntry>& entries) {
-    for (const std::string& name : NamesIn(relative.empty() ? root : root / relative)) {
-        const std::string path = relative.empty() ? name : relative + "/" + name;
-        const fs::file_status status = StatusOf(root / path);
+// Lists what folder holds, subfolders included. prefix stands before each name to give its path
+// relative to the root: empty for the root itself, "src/" for the root's folder src.
+void ListFolder(const fs::path& folder, const std::string& prefix, std::vector<TreeEntry>& entries) {
+    for (const std::string& name : NamesIn(folder)) {
+        const fs::path path = folder / name;
+        const std::string relative = prefix + name;
+        const fs::file_status status = StatusOf(path);
         const TreeEntry::Kind kind = KindOf(status);
+        const bool isFolder = kind == TreeEntry::Kind::Folder;
         // Skipped before it is recorded, so neither the folder nor its contents are listed; a
         // regular file named .git still is.
-        if (kind == TreeEntry::Kind::Folder && IsVersionControlFolder(name)) continue;
+        if (isFolder && IsVersionControlFolder(name)) continue;
         // Recorded before the descent: a folder src holding a.c gives src, then src/a.c.
-        entries.push_back({path, kind, status.permissions()});
-        if (kind == TreeEntry::Kind::Folder) ListFolder(root, path, entries);
+        entries.push_back({relative, kind, status.permissions()});
+        if (isFolder) ListFolder(path, relative + "/", entries);
     }
 }
 
@@ -85,8 +96,9 @@
 }
 
 bool IsTreeSource(const TreeEntry& entry) {
-    return entry.kind == TreeEntry::Kind::File &&
-           IsTreeSourceName(fs::path(entry.relative).filename().string());
+    // The whole relative path will do: no source extension holds a "/", so only the last name
+    // in the path can match one.
+    return entry.kind == TreeEntry::Kind::File && IsTreeSourceName(entry.relative);
 }
 
 std::vector<std::string> TreeSources(const TreeListing& listing) {
